When an animation graph is refused because a state's 'clip' or a transition's 'from' or 'to' is wrong, the error does not show the offending value. For transitions, it does not even say which end is at fault. Extend these messages so the author can see what was written and what is wrong with it. Keep the existing wording at the front, and keep accepting and refusing the same files.

Both messages lose information that the loader holds when it fails. For a state, a 'clip' that is not a string and a 'clip' with an unknown name both end at `c.clips.end()` and give the same text, "'clip' names no clip of this file". For a transition, the `state` lambda returns a bare false for a missing key, a non-string value and an unknown state. The caller then writes one sentence that covers 'from' and 'to' together. The transition is identified only by its position, counted from 0, so the author has to find that entry by counting and then check both ends.

I keep each present sentence intact and append the detail in parentheses. Tests or tools probably match on part of these texts, so rewording them would be a needless risk. Separate sentences for each failure would also hide that the rule is the same in all of them: the value must name something in this file. Inside the lambda, the cause is known exactly where it returns false, so I record it there in a local string that the caller adds to the message. Working out the cause again in the caller would repeat the lookups.

Take a transition at position 2 with 'from' set to "Idle", which exists, and 'to' set to "Rnu", which does not. Today the message ends in "transition 2: 'from' and 'to' must name states of this file". With the change it goes on with "('to' is 'Rnu')", and the typo is plain. For a state whose 'clip' is "idel" where only "idle" exists, the message gains "(it is 'idel')". If 'clip' is the number 3, it gains "(it is not a string)".

Two cases need care. "Any" is valid as a source but not as a target, so "('to' is 'Any')" alone would puzzle someone who has just used "Any" in 'from'. That case also says that it can only be a source. I add this where the state lookup has already failed and do not refuse "Any" earlier, so the set of accepted targets does not move. The other case is a list entry that is not an object: the condition stops before either end is examined, so the detail string starts out as "it is not an object" and the lambda overwrites it only when it runs and fails. If both ends are wrong, 'from' is checked first and is the one reported, which is enough because the load stops at the first error anyway.

The comments about one shared error stop being true, so they change too. `FromJson` keeps its signature, and the results for valid graphs are unaffected. Tests should pin the full message for an unknown clip, a non-string clip, an unknown 'from', an unknown 'to', a missing key, a non-string end, "Any" as a target and a transition that is not an object. They should also check that "Any" as a source still loads.

@@ -43,10 +43,12 @@
       return false;
     }
     if (sj.contains("clip")) {
-      // A 'clip' that is not a string is treated like an unknown name and gets the same error.
+      // A 'clip' that is not a string is refused like an unknown name; the end of the error tells
+      // the two apart.
       auto it = sj["clip"].is_string() ? c.clips.find(sj["clip"].get<std::string>()) : c.clips.end();
       if (it == c.clips.end()) {
-        err = at + ": 'clip' names no clip of this file";
+        err = at + ": 'clip' names no clip of this file (it is ";
+        err += sj["clip"].is_string() ? "'" + sj["clip"].get<std::string>() + "')" : "not a string)";
         return false;
       }
       // Points into the controller's own map, whose entries stay put. The clip must not be erased
@@ -77,23 +79,35 @@
     // Transitions have no names, so errors give their position, counted from 0.
     std::string at = where + ": transition " + std::to_string(n++);
     // Resolves one end of the transition. "Any" becomes 0 and is accepted only where `anyAllowed`
-    // is true, so it can be a source but not a target. A missing key, a value that is not a string
-    // and an unknown state all give false, and the caller reports them with one message.
+    // is true, so it can be a source but not a target. On false, `problem` tells which end is wrong
+    // and how; its first text stands when the transition is no object and has no ends to look at.
+    std::string problem = "it is not an object";
     auto state = [&](const char* key, bool anyAllowed, int& out) {
-      if (!tj.contains(key) || !tj[key].is_string()) return false;
+      const std::string end = "'" + std::string(key) + "'";
+      if (!tj.contains(key)) {
+        problem = end + " is missing";
+        return false;
+      }
+      if (!tj[key].is_string()) {
+        problem = end + " is not a string";
+        return false;
+      }
       std::string name = tj[key].get<std::string>();
       if (anyAllowed && name == "Any") {
         out = 0;
         return true;
       }
       const auto* s = c.FindState(Animator::ParameterId(name));
-      if (!s) return false;
+      if (!s) {
+        problem = end + " is '" + name + "'" + (name == "Any" ? ", which can only be a source" : "");
+        return false;
+      }
       out = s->hash;
       return true;
     };
     AnimatorController::Transition t;
     if (!tj.is_object() || !state("from", true, t.from) || !state("to", false, t.to)) {
-      err = at + ": 'from' and 'to' must name states of this file";
+      err = at + ": 'from' and 'to' must name states of this file (" + problem + ")";
       return false;
     }
     if (tj.contains("bools")) {
